The code that reads the decoder's output back is harder to check than it needs to be. The same "output is invalid" error is built by hand at every place that rejects a frame, the stored image kinds are compared through repeated casts to a byte, and the handling of a refusal sits nested inside the reading of a photo. Please simplify this so that each rule is stated once and the main reading function is easy to follow. The frame bytes, the accepted and rejected frames, and the error texts must stay exactly as they are.

The reading side of the frame says little, but it says it with a lot of repetition. `return std::unexpected(std::string(garbled));` appears five times: twice in `read_image` and three times in `read_photo_frame`. Every one of them means the same thing, namely that the child's output is not what the child writes. Since `garbled` is only a `std::string_view`, each rejection has to turn it into a `std::string` and wrap that in `std::unexpected` itself, and this wrapping distracts from the condition above it.

The image check has a similar problem. `stored_kind` compares the raw byte with `ImageKind::Jpeg` and `ImageKind::Webp`, casting each enumerator to `std::uint8_t`, and the condition below it casts `*sniffed` as well so that it can be compared with `*kind`. `write_image` has the same cast once more. The rule is that the sniffed format must be a stored kind and must equal the stated one, but a reader has to work that out from three casts and a separate boolean.

The third awkward spot is the top of `read_photo_frame`. The `Refused` branch holds its own text read, its own four-part check and two returns, all before the function reaches the photo it is named for. The two outcome tests are also written in opposite forms: one is `outcome && *outcome == ...` and the other is `!outcome || *outcome != ...`. They are correct, but I have to negate one in my head to see that together they cover a missing byte, 0, 1 and everything else.

I start with the error. `garbled` becomes a small function that returns `std::unexpected<std::string>` with the same text, so each rejection is just `return garbled();`. That type converts implicitly to both `std::expected<EncodedImage, std::string>` and `std::expected<DecodedPhoto, std::string>`, so one function serves both readers. The text itself is copied character for character, because it reaches the caller as the error.

It is tempting to go further and use `TRY` on the four reads at the start of `read_image`. I decide against that, because it would change a result. `TRY` passes on the error of the expression it is given, so a truncated image would yield the `ByteReader`'s own explanation instead of the garbled text. The joint check on `kind`, `width`, `height` and `bytes` therefore stays, and only its return gets shorter.

For the kinds I add two helpers. `kind_byte` holds the cast from `ImageKind` to the byte in the frame, and both `write_image` and `read_image` use it, so the two directions cannot drift apart. `is_stored` answers whether a kind is `Jpeg` or `Webp`, and it works on the enum rather than on a byte. I apply it to `*sniffed` instead of to the raw `*kind`. This is equivalent because the same condition also demands `kind_byte(*sniffed) == *kind`, and the five enumerators have distinct byte values: a frame that passes has a sniffed kind and a stated kind that are the same.

Two examples confirm this. Take a frame whose image states kind 2, which is `Png`, and carries PNG bytes with acceptable sides. Today `stored_kind` is false and the answer is the garbled error; with the new condition `is_stored(ImageKind::Png)` is false and the answer is the same error. Now take a frame that states kind 1, `Webp`, but carries JPEG bytes. Today `stored_kind` is true, yet the sniffed byte 0 differs from 1, so the image is rejected. With the new condition `is_stored` is true for the JPEG, and `kind_byte` gives 0 against the stated 1, so it is rejected again with the same text.

The order inside the condition needs some care. `*sniffed` may only be dereferenced once `!sniffed` has been ruled out, so that test comes first and the short circuit protects the two tests that follow it. The `side_ok` calls move to the end of the condition with their arguments unchanged. All the operands are joined by `||` and lead to the same return, so their order has no effect on which images pass.

The refusal branch moves into `read_refusal`, which takes the `ByteReader` by reference. The reference is a matter of style: `at_end()` must look at the position after `text()` has consumed the reason, and inside the function it would do so on a copy too. The function always returns an error, either the decoder's reason or the garbled text, and its return type `std::unexpected<std::string>` says so. The check keeps its four parts and its comment, including the limit of `longest_reason`. For example, the decoder program sends "无法读取输入" when it cannot read its input. That is 18 bytes of UTF-8, so it is non-empty and below 256, and it comes back as the error both before and after.

In `read_photo_frame` a local lambda, `outcome_is`, tests that the byte is present and equals a given `Outcome`. Both branches use it, one of them negated, so the missing byte is handled in one place. I also consider a `switch` on the byte cast to `Outcome`, but it would need a separate check for the missing byte and another return for values such as 2. An empty frame makes both calls false and ends at `garbled()`, and so does a first byte of 2.

Nothing has to change for callers, since the signature of `read_photo_frame` is untouched and the fuzz test's round trip through `frame_photo` still applies. Tests worth having would pin the exact error for an empty frame, a first byte of 2, a PNG stated as kind 2, JPEG bytes stated as kind 1, and a trailing byte after the thumbnail. For refusals they should cover reasons of 0, 256 and 257 bytes and a reason followed by extra data. These should pass against the present code as well, which is what makes them useful for this refactoring.

@@ -19,12 +19,24 @@
 enum class Outcome : std::uint8_t { Refused = 0, Decoded = 1 };
 
 // What the parent says when the child's output is not what it writes.
-constexpr std::string_view garbled = "解码程序的输出无效";
+std::unexpected<std::string> garbled() {
+    return std::unexpected(std::string("解码程序的输出无效"));
+}
 // A refusal's reason is shown as it is; a longer one is not the decoder's.
 constexpr std::size_t longest_reason = 256;
 
+// The byte that states an image's kind in the frame, for the writer and the reader alike.
+std::uint8_t kind_byte(ImageKind kind) {
+    return static_cast<std::uint8_t>(kind);
+}
+
+// Whether copies are kept in this format; the other kinds only ever come in.
+bool is_stored(ImageKind kind) {
+    return kind == ImageKind::Jpeg || kind == ImageKind::Webp;
+}
+
 void write_image(ByteWriter& out, const EncodedImage& image) {
-    out.byte(static_cast<std::uint8_t>(image.kind));
+    out.byte(kind_byte(image.kind));
     out.unsigned_number(static_cast<std::uint64_t>(image.width));
     out.unsigned_number(static_cast<std::uint64_t>(image.height));
     out.bytes(image.bytes);
@@ -36,7 +48,7 @@
     const auto height = in.unsigned_number();
     const auto bytes = in.bytes();
     if (!kind || !width || !height || !bytes) {
-        return std::unexpected(std::string(garbled));
+        return garbled();
     }
     // Checked in 64 bits before the cast to int: 4294967297 is refused here, where casting first
     // would turn it into 1.
@@ -46,16 +58,26 @@
     // The format is also worked out from the bytes and has to match the stated kind, so a
     // mislabelled image is refused.
     const auto sniffed = sniff_image(*bytes);
-    const bool stored_kind = *kind == static_cast<std::uint8_t>(ImageKind::Jpeg) ||
-                             *kind == static_cast<std::uint8_t>(ImageKind::Webp);
-    if (!stored_kind || !side_ok(*width) || !side_ok(*height) || !sniffed ||
-        static_cast<std::uint8_t>(*sniffed) != *kind) {
-        return std::unexpected(std::string(garbled));
+    if (!sniffed || !is_stored(*sniffed) || kind_byte(*sniffed) != *kind || !side_ok(*width) ||
+        !side_ok(*height)) {
+        return garbled();
     }
     return EncodedImage{.kind = *sniffed,
                         .width = static_cast<int>(*width),
                         .height = static_cast<int>(*height),
                         .bytes = std::string(*bytes)};
+}
+
+// Reads what follows the outcome byte of a refusal. The answer is an error either way: the
+// decoder's reason, or the parent's own words when the frame does not hold a proper one.
+std::unexpected<std::string> read_refusal(ByteReader& in) {
+    const auto reason = in.text();
+    // A reason of 256 bytes passes and one of 257 does not; an empty reason, or one with data
+    // after it, is refused too.
+    if (!reason || !in.at_end() || reason->empty() || reason->size() > longest_reason) {
+        return garbled();
+    }
+    return std::unexpected(std::string(*reason));
 }
 
 }  // namespace
@@ -78,25 +100,22 @@
 std::expected<DecodedPhoto, std::string> read_photo_frame(std::string_view frame) {
     ByteReader in(frame);
     const auto outcome = in.byte();
-    if (outcome && *outcome == static_cast<std::uint8_t>(Outcome::Refused)) {
-        const auto reason = in.text();
-        // A reason of 256 bytes passes and one of 257 does not; an empty reason, or one with data
-        // after it, is refused too.
-        if (!reason || !in.at_end() || reason->empty() || reason->size() > longest_reason) {
-            return std::unexpected(std::string(garbled));
-        }
-        return std::unexpected(std::string(*reason));
+    const auto outcome_is = [&](Outcome wanted) {
+        return outcome && *outcome == static_cast<std::uint8_t>(wanted);
+    };
+    if (outcome_is(Outcome::Refused)) {
+        return read_refusal(in);
     }
     // A missing first byte, or one other than 0 and 1, ends here.
-    if (!outcome || *outcome != static_cast<std::uint8_t>(Outcome::Decoded)) {
-        return std::unexpected(std::string(garbled));
+    if (!outcome_is(Outcome::Decoded)) {
+        return garbled();
     }
     DecodedPhoto photo;
     photo.display = TRY(read_image(in, photo_display_side));
     photo.thumbnail = TRY(read_image(in, photo_display_side));
     // Bytes left over after the second image mean the frame is not what frame_photo writes.
     if (!in.at_end()) {
-        return std::unexpected(std::string(garbled));
+        return garbled();
     }
     return photo;
 }
